The texts of the capture engines are matched to their Ids by position alone, and the build accepts a table that no longer fits. A dropped row shifts the texts after it. A German text whose placeholders differ from the English one goes wrong only when the service runs in German. A reason that ends in a full stop gives a sentence with two.

The build should fail when the number of rows does not match the Ids we have today, when a row's placeholders are not the ones its Id promises in both languages, or when a text has the wrong ending. The texts themselves stay as they are.

The table `kRows` is tied to the enum `Id` by position only. Row n belongs to the Id of value n, and `Text()` uses the Id directly as the index. The comment above the table already admits the weakness: the array length follows from the rows, so the compiler reports neither a missing row nor a misplaced one. The burden rests on whoever touches the table next.

A dropped row shows what that means. Suppose the row for `REASON_NOT_REGULAR`, "it is no regular file (a link, for instance)", is deleted by accident. Today this compiles. `Text(REASON_NOT_REGULAR)` then returns the next row, "it cannot be read", so the event gives a false reason. Later Ids are off by one as well, and `Text(BATCH_LEFT_NOT_ON_DISK)` reads one element past the end of the array.

The second weakness is the placeholders. One argument list serves both languages, so both texts of a row need the same placeholders in the same order. If the German text of `INDEX_NOT_TAKEN` lost its `%s`, the English output would stay right, while the German sentence would have no place for the reason. Someone who tries the change with an English catalogue would not notice. A `%d` where the caller passes a string is worse, because the format then no longer fits its argument.

The third rule is smaller but just as easy to break. `IndexNotTaken` sets a reason into a sentence that supplies its own full stop, so a reason ends without one. With the reason "it is larger than 16 MiB" the sentence reads correctly. If that row ended in a full stop, the result would contain "16 MiB.. It is left as it is". Events, on the other hand, are whole sentences and end with a full stop.

All three rules concern constant data, so the compiler can check them. I make `kRows` `constexpr` instead of `const` and put a few small `constexpr` functions and three `static_assert` lines directly below it. A check at start-up would be the alternative, but it would need a way to report its result and would find the mistake later than necessary. `Text()` keeps its body, so what it returns does not change and callers have nothing to adapt.

Another way would be to store the Id in each row and compare it with the row's position. That would also catch two similar rows that change places. It would, however, touch every row and need a wrapper around `TextPair`, which is shared with other message files. I prefer to check what can be derived from the texts as they stand, and to say in the comment which mistake remains unnoticed: two rows with the same placeholders and the same kind of ending that swap places.

The length check compares `kRowCount` with `BATCH_LEFT_NOT_ON_DISK + 1`, because that enumerator is the last one and the values start at 0. In the example of the dropped row, `kRowCount` is one too small and the build stops. The same happens if an Id is inserted among the existing ones without a row. The enum has no closing count enumerator, and I do not want to change the header for one. An Id appended after the last one therefore has to be named in this assertion, and the comment there says so.

For the placeholders I need a statement of what each Id takes that is independent of the two texts. Comparing only English with German would let a row pass in which both lost the same `%s`. `Placeholders()` therefore gives one letter per placeholder, taken from the comments of the enum: "s" for `EARLIER_KEPT`, "sss" for `FOLDERS_NESTED`, "sdd" for `REASON_BATCH_SIZE`. Ids that are not listed return the empty string, so a stray placeholder in a plain text is found too.

`Takes()` walks through a text and compares the character after each percent sign with the next expected letter. For the `INDEX_NOT_TAKEN` row with the lost German `%s`, the walk ends while the letter "s" is still expected, so the function returns false. `FirstWithWrongPlaceholders()` then returns 18, the value of `INDEX_NOT_TAKEN`, which is not `kRowCount`, and the assertion fails. With the row intact, both texts match "s" and the search goes on.

Some edge cases need care. A text that ends in a lone percent sign must not lead the loop past the terminator: the character after the sign is then the terminating zero, which matches no expected letter, and the function returns before the loop advances again. `%%` and widths such as `%5d` are rejected too. For plain rows that is right, because callers print them without `Format` and a `%%` would appear as two signs. If a formatted row ever needs a literal percent sign, `Takes()` has to learn it then.

A forgotten comma between the two languages is a likely slip in this table, because adjacent literals join. The row then has one long English text and a null German pointer. `FirstWithWrongPlaceholders()` looks for null pointers first and returns that row's number. `FirstWithWrongEnd()` would dereference the null pointer, which is not allowed in a constant expression, so the compiler rejects that assertion as well.

The rule for the ending needs to know which rows are reasons. They form one block in the enum, from `REASON_NOT_REGULAR` to `REASON_BATCH_SIZE`, so `IsReason()` is a simple range test. I mark the start of the block in the table with a comment, since a reason added outside the block would be treated as an event. An empty event text fails this check too, as it has no full stop.

The checks do not cover the arguments that callers pass. `wxString::Format(CaptureMessages::Text(CaptureMessages::JOURNAL_BROKEN_BATCH_HELD), indexFile, where)` passes two values, which suits "ss", but nothing ties that call to the list. The comment at `Placeholders()` points this out. `Text()` also still has no range check at run time, so a number cast to `Id` can still read past the table, and its comment keeps that warning. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings are worth a look.

No new run-time test is needed, because a successful build is the proof that the present table passes. What deserves a try by hand is that each assertion really fails: delete a row, change a German `%s` to `%d`, and add a full stop to a reason. Existing tests that compare texts should be unaffected, since the literals remain as they are. The comments that call the compiler blind to these mistakes become false and have to be rewritten together with the checks.

@@ -5,7 +5,8 @@
  * time of the call. Rows with %s or %d come back unfilled, and the caller completes them with
  * wxString::Format. The reason rows are fragments rather than events: a caller fetches one, fills
  * in its values if it has placeholders, and passes it to IndexNotTaken, which sets it into the
- * INDEX_NOT_TAKEN sentence. Nothing here changes at run time.
+ * INDEX_NOT_TAKEN sentence. Nothing here changes at run time, which lets the compiler check the
+ * table: its length, the placeholders of each row in both languages, and how each text ends.
  */
 #include "engines/Capture/CaptureMessages.h"
 
@@ -17,12 +18,14 @@
 
 // Row n belongs to the Id of value n, English first, then German: DOCUMENT_OUTSIDE is 0 and takes
 // the first row, INDEX_NOT_TAKEN is 18 and takes the nineteenth. The array length follows from the
-// rows, so the compiler reports neither a missing nor a misplaced one; a row added, removed or
-// moved needs the same change in the enum, or the Ids after it give wrong texts. Both languages
-// need the same placeholders in the same order, because one argument list serves either:
-// REASON_BATCH_SIZE takes %s, %d, %d. Adjacent literals join without a space, so each piece brings
-// its own.
-const TextPair kRows[] = {
+// rows; a row added, removed or moved needs the same change in the enum, or the Ids after it give
+// wrong texts. The checks below the table stop the build if its length is wrong or if a row has
+// other placeholders or another ending than its Id asks for. They do not understand the wording:
+// two rows with the same placeholders and the same kind of ending can change places unnoticed.
+// Both languages need the same placeholders in the same order, because one argument list serves
+// either: REASON_BATCH_SIZE takes %s, %d, %d. Adjacent literals join without a space, so each piece
+// brings its own.
+constexpr TextPair kRows[] = {
     {"The document does not lie in the document input directory; it is not processed.",
      "Das Dokument liegt nicht im Eingangsverzeichnis der Dokumente; es wird nicht verarbeitet."},
     {"The processing record of the batch could not be written; the batch stays in the input directory.",
@@ -85,6 +88,8 @@
      "seine Dokumente oder die Zielverzeichnisse ändern."},
     {"The index file is not processed: %s. It is left as it is until it changes.",
      "Die Indexdatei wird nicht verarbeitet: %s. Sie bleibt unverändert liegen, bis sie sich ändert."},
+    // From here to REASON_BATCH_SIZE the rows are reasons: fragments without a full stop. A new reason
+    // belongs inside this block, here and in the enum, because IsReason() goes by its two ends.
     {"it is no regular file (a link, for instance)",
      "sie ist keine gewöhnliche Datei (etwa eine Verknüpfung)"},
     {"it cannot be read", "sie kann nicht gelesen werden"},
@@ -140,10 +145,87 @@
      "den Stapel ab, und bis dahin wird kein anderer Stapel verarbeitet."},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The placeholders that the enum names for an Id, one letter each and in order: "sdd" stands for
+// %s, %d, %d. An Id that is not listed has none. The rows are checked against this list, but the
+// arguments of the callers are not, so a change here needs a look at the callers too.
+constexpr const char* Placeholders(int id) {
+  switch (id) {
+    case JOURNAL_BROKEN:
+    case BATCH_RECOVERED:
+    case EARLIER_KEPT:
+    case INDEX_NOT_TAKEN:
+    case EARLIER_STAYS_ASIDE:
+    case JOURNAL_BROKEN_ALL_HELD:
+    case BATCH_LEFT_NOT_ON_DISK:
+      return "s";
+    case JOURNAL_BROKEN_BATCH_HELD:
+      return "ss";
+    case FOLDERS_NESTED:
+      return "sss";
+    case REASON_TOO_LARGE:
+    case REASON_LINE_TOO_LONG:
+      return "d";
+    case REASON_BATCH_SIZE:
+      return "sdd";
+    default:
+      return "";
+  }
+}
+
+// True if the text has exactly the placeholders given in kinds. Every percent sign counts as the
+// start of one, so %% and a width such as %5d do not pass.
+constexpr bool Takes(const char* text, const char* kinds) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*kinds == '\0' || *text != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+constexpr bool IsReason(int id) { return id >= REASON_NOT_REGULAR && id <= REASON_BATCH_SIZE; }
+
+constexpr bool EndsWithStop(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '.';
+}
+
+// The number of the first row that lacks a text (a forgotten comma joins the two languages) or has
+// other placeholders than its Id; kRowCount if there is none.
+constexpr int FirstWithWrongPlaceholders() {
+  for (int id = 0; id < kRowCount; ++id) {
+    const TextPair& row = kRows[id];
+    if (row.english == nullptr || row.german == nullptr) return id;
+    if (!Takes(row.english, Placeholders(id)) || !Takes(row.german, Placeholders(id))) return id;
+  }
+  return kRowCount;
+}
+
+// The same for the ending: an event ends with a full stop, a reason does not.
+constexpr int FirstWithWrongEnd() {
+  for (int id = 0; id < kRowCount; ++id) {
+    const bool stop = !IsReason(id);
+    if (EndsWithStop(kRows[id].english) != stop || EndsWithStop(kRows[id].german) != stop) return id;
+  }
+  return kRowCount;
+}
+
+// The first check names the last Id of the enum; an Id appended after it has to take its place here.
+static_assert(kRowCount == BATCH_LEFT_NOT_ON_DISK + 1, "the table needs one row for each Id");
+static_assert(FirstWithWrongPlaceholders() == kRowCount,
+              "a row lacks a text or has other placeholders than its Id");
+static_assert(FirstWithWrongEnd() == kRowCount,
+              "an event must end with a full stop, a reason must not");
+
 }  // namespace
 
-// The Id is used as the index with no range check, so it must be an enumerator that has a row; a
-// number cast to Id from elsewhere could read past the table. The language is chosen anew on each
+// The Id is used as the index with no range check at run time. The build makes sure that the
+// enumerators up to BATCH_LEFT_NOT_ON_DISK have a row, but a number cast to Id from elsewhere
+// could still read past the table. The language is chosen anew on each
 // call, which means that a text kept by a caller stays in the language it was fetched in. For a
 // row with placeholders the result is still a format: EARLIER_KEPT gives "An earlier result of the
 // same name is kept as %s." and the caller must pass exactly the arguments that the enum names for
@@ -155,7 +237,8 @@
 // be filled before the call, since they would otherwise appear literally. REASON_TOO_LARGE filled
 // with 16 becomes "it is larger than 16 MiB", and the result reads "The index file is not
 // processed: it is larger than 16 MiB. It is left as it is until it changes." The sentence
-// supplies the full stop, so a reason ends without one.
+// supplies the full stop, so a reason ends without one. The build checks that for the REASON_ rows;
+// a text from elsewhere has to keep to it by itself.
 wxString IndexNotTaken(const wxString& reason) { return wxString::Format(Text(INDEX_NOT_TAKEN), reason); }
 
 }  // namespace CaptureMessages
